ListDirectory and FolderSize go over a folder tree by separately written rules and can disagree about it. The listing opens a subfolder under a spelling it has altered itself, so where the system distinguishes names by case, that subfolder's contents are silently missing, although FolderSize counts them. A listed name ending in the byte 0x5C, which double-byte code pages allow, also loses that byte. Both functions should follow the same rules and reach subfolders by the names the system returns, and the folder, link and size tests should be defined once. Listed paths stay lower case, folders still precede their contents, and links are still not followed.

ListDirectory and FolderSize both run a FindFirstFileA loop, skip "." and "..", and descend into folders that are not reparse points. The rules are the same in intent, but they are written twice, and the two functions differ in one respect that matters: the path under which they open a subfolder.

FolderSize descends into the directory it was given, plus a backslash, plus data.cFileName, so it uses the name exactly as the system returned it. ListDirectory passes each name through GetFullPath first and then recurses with the result. GetFullPath gives a lower-case form, so the listing asks the system for a folder whose name it has just rewritten. The recursive call then passes that path through GetFullPath once more.

On an ordinary Windows folder this does no harm, because lookups ignore case. NTFS can, however, mark an individual folder as case-sensitive, and then the rewritten name may match nothing. A failed FindFirstFileA simply returns without reporting anything, so the caller receives a shorter list and has no sign that something is missing.

Take c:\data marked case-sensitive, holding a folder Sub with a 5-byte file a.txt in it, listed recursively with folders included. The present code adds c:\data\sub, searches c:\data\sub\*.*, finds no such folder and stops, so the result is that one entry. FolderSize on c:\data opens c:\data\Sub and returns 5. After the rewrite the listing opens c:\data\Sub as well, and the result is c:\data\sub followed by c:\data\sub\a.txt.

If the same folder holds both Sub and sub, the present listing is wrong in another way: it opens sub twice and reports its files twice, and it never looks into Sub. With the returned names, each folder is opened once under its own name. Both still appear as c:\data\sub in the output, because lower-case output is what the function promises.

The second consequence of normalising every entry concerns double-byte code pages. In code page 932 a character can have 0x5C as its second byte, and that is also the code of the backslash. GetFullPath works on bytes and probably drops a trailing separator, so a file or folder name ending in such a character would come out one byte short. A name returned by the system is already a single component, so I see no reason to parse it as a path again. Joining it with JoinPath and lower-casing the result keeps that byte.

I considered the small remedy of recursing with the raw name inside ListDirectory and leaving FolderSize alone. That would not fix the missing contents, because the recursive call puts its argument through GetFullPath again, and it would leave two copies of the loop that already differ. The rule about links matters most here, since both functions must stay inside the tree, and I want it to stand in one place. So I put the traversal into one local template, WalkFolder, which calls a visitor with the path and the find data of each entry.

WalkFolder takes the recursive flag, because ListDirectory offers the choice while FolderSize always goes all the way down. The visitor runs before the descent, and that preserves the order in which a folder precedes its contents. Whether folders are reported stays with ListDirectory: its visitor checks includeFolders, and the walk descends regardless. This matches the present code, where a recursive listing without folders still reaches the files below them. A link to a folder is likewise still passed to the visitor, so it is listed when folders are wanted, but it is not opened.

A template fits better than std::function here. The two visitors are small lambdas that capture by reference, the walk is used only in this translation unit, and passing the visitor as a const reference lets the same object serve every level. The find handle stays open during the descent, as it does in both functions now, and FindHandle closes it on the way out. Each level also still needs its own WIN32_FIND_DATAA, so the recursion keeps the depth it has today.

The starting path needs care. ListDirectory still converts its argument with GetFullPath, because callers expect absolute lower-case results, so the first folder is opened in that canonical form. Only the levels below it use the returned names. FolderSize keeps walking from the directory as given and keeps its early return for an empty string. Joining through JoinPath also covers the rare case where the canonical form is empty: the entry is then the bare name and gains no leading backslash, whereas plain concatenation would add one.

The search pattern becomes a backslash and a single asterisk for both functions. ListDirectory uses *.* at present, but Windows treats that as matching every name, including names without a dot, so the two patterns select the same entries. The check for "." and ".." now comes before any attribute test. For FolderSize this makes no difference, since those two entries are always folders and were skipped within the folder branch anyway.

Next to the walk I place the tests that it shares with the rest of the file. HasFolderFlag and HasLinkFlag read the attribute word, and SizeFromHalves combines the two 32-bit halves of a size. IsDirectory, IsFile, IsReparsePoint and FileSizeOf then use the same definitions as the traversal. The three attribute queries must keep their comparison with INVALID_FILE_ATTRIBUTES in front: that value has all bits set, so on its own it would pass for both a folder and a link. FileSizeOf still refuses a folder and leaves size untouched in that case. For a high half of 1 and a low half of 5 the result is 4294967301, as before. The comment about the shell's delete operation at the top of the anonymous namespace describes no code beside it, so it goes when the helpers move in.

For callers, signatures and return types stay the same. The install benchmark lists a Data folder without recursion, so it should get the same list, unless a name there ends in 0x5C, and each entry now costs one join and one lower-casing where it used to cost a full normalisation. The uninstall entry takes its size from FolderSize, which opens the same paths and adds up the same files as now. The differences a caller can observe are therefore confined to ListDirectory: contents that were missing or repeated under case-sensitive folders, subfolders whose double-byte names were altered by byte-wise lower-casing, and the final 0x5C byte of a name. Such lower-casing can still alter a double-byte name in the output, because the listing promises lower-case paths.

A test should build a small tree with mixed-case names at two levels and check the exact list, with and without folders, so that lower case and order are both pinned. It should also check that FolderSize equals the sum of FileSizeOf over the files of a recursive listing, which is the agreement I am after. A junction inside the tree should appear as an entry while nothing behind it is listed or counted. The case-sensitive example needs a folder with that attribute set, so that test has to skip itself where the file system refuses it, and the 0x5C case only makes sense under a code page such as 932.

@@ -4,6 +4,8 @@
  * go straight to the file attributes or a directory listing. The own-path, temporary-folder and
  * current-folder queries share QueryPath, so a path too long for its buffer comes back as "" and
  * never as a cut-off name. Folder creation walks a path one level at a time through EnsureFolder.
+ * ListDirectory and FolderSize share WalkFolder, which alone decides what counts as an entry, which
+ * folders are entered and under which name they are opened.
  */
 #include "utils/fs/FileSystem.h"
 
@@ -20,7 +22,37 @@
 
 namespace {
 
-// The shell's delete operation takes a list of sources ended by two zero bytes.
+// The tests on an attribute word, shared by the folder walk and the single-path queries. They do
+// not recognise INVALID_FILE_ATTRIBUTES, which has every bit set: the caller rules it out first.
+bool HasFolderFlag(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+bool HasLinkFlag(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+
+// The system gives a size as two 32-bit halves: a high part of 1 and a low part of 5 make
+// 4294967301 bytes.
+unsigned long long SizeFromHalves(DWORD high, DWORD low) {
+    return (static_cast<unsigned long long>(high) << 32) | low;
+}
+
+// Calls visit(path, data) for the entries of `folder`, and with `recursive` for those below them
+// too, a folder before its contents. The path is `folder` joined to the name as the system returned
+// it, and a subfolder is opened under that path: in a case-sensitive folder another spelling would
+// name a different folder or none. A folder that cannot be listed adds nothing and is not reported.
+template <typename Visit>
+void WalkFolder(const std::string& folder, bool recursive, const Visit& visit) {
+    WIN32_FIND_DATAA data;
+    FindHandle find(FindFirstFileA((folder + "\\*").c_str(), &data));
+    if (!find) return;
+    do {
+        // Without this check the walk would enter the folder itself and its parent without end.
+        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
+        const std::string path = JoinPath(folder, data.cFileName);
+        visit(path, data);
+        // A junction or link to a folder is visited but not followed: the walk stays inside the
+        // tree.
+        if (recursive && HasFolderFlag(data.dwFileAttributes) && !HasLinkFlag(data.dwFileAttributes))
+            WalkFolder(path, recursive, visit);
+    } while (FindNextFileA(find.Get(), &data));
+}
 
 bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
 
@@ -90,74 +122,47 @@
 void ListDirectory(std::vector<std::string>& out, const std::string& directory, bool recursive,
                    bool includeFolders, bool clearFirst) {
     if (clearFirst) out.clear();
-    // The search pattern is built from the normalised form, and each entry is joined to it through
-    // GetFullPath, so entries come out lower case whatever case the listing returned.
-    std::string absolute = GetFullPath(directory, "");
-    std::string pattern = absolute + "\\*.*";
-
-    WIN32_FIND_DATAA data;
-    FindHandle find(FindFirstFileA(pattern.c_str(), &data));
-    // A folder that cannot be listed adds nothing and is not reported as an error.
-    if (!find) return;
-    do {
-        if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-        std::string entry = GetFullPath(data.cFileName, absolute);
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            if (includeFolders) out.push_back(entry);
-            // A junction or link to a folder is not followed: listing and
-            // deleting stay inside the tree.
-            if (recursive && !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                ListDirectory(out, entry, recursive, includeFolders, false);
-        } else {
-            out.push_back(entry);
-        }
-    } while (FindNextFileA(find.Get(), &data));
+    // The walk starts from the normalised form, so its paths are absolute. Only the reported copy is
+    // put in lower case. A returned name is one component already and is not parsed as a path again.
+    WalkFolder(GetFullPath(directory, ""), recursive,
+               [&](const std::string& path, const WIN32_FIND_DATAA& data) {
+                   if (includeFolders || !HasFolderFlag(data.dwFileAttributes))
+                       out.push_back(String::Lowered(path));
+               });
 }
 
 unsigned long long FolderSize(const std::string& directory) {
     if (directory.empty()) return 0;  // would list the current drive's root
-    // The sizes come with the listing itself: no file is opened.
+    // The sizes come with the walk itself: no file is opened.
     unsigned long long total = 0;
-    WIN32_FIND_DATAA data;
-    FindHandle find(FindFirstFileA((directory + "\\*").c_str(), &data));
-    if (!find) return 0;
-    do {
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            // The "." and ".." entries are folders too. Without this check the sum would recurse
-            // into the folder itself and its parent without end.
-            if (std::strcmp(data.cFileName, ".") == 0 || std::strcmp(data.cFileName, "..") == 0) continue;
-            if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-                total += FolderSize(directory + "\\" + data.cFileName);
-        } else {
-            // The size arrives as two 32-bit halves: a high part of 1 and a low part of 5 make
-            // 4294967301 bytes.
-            total += (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-        }
-    } while (FindNextFileA(find.Get(), &data));
+    WalkFolder(directory, true, [&total](const std::string&, const WIN32_FIND_DATAA& data) {
+        if (!HasFolderFlag(data.dwFileAttributes))
+            total += SizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
+    });
     return total;
 }
 
 bool IsDirectory(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && HasFolderFlag(attributes);
 }
 
 bool IsFile(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && !HasFolderFlag(attributes);
 }
 
 bool IsReparsePoint(const std::string& path) {
     DWORD attributes = GetFileAttributesA(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    return attributes != INVALID_FILE_ATTRIBUTES && HasLinkFlag(attributes);
 }
 
 bool FileSizeOf(const std::string& path, unsigned long long& size) {
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
     // A folder has no size of its own here, so it is refused like a missing file.
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
-    size = (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    if (HasFolderFlag(data.dwFileAttributes)) return false;
+    size = SizeFromHalves(data.nFileSizeHigh, data.nFileSizeLow);
     return true;
 }
 
